Once AfxSetResourceHandle has made another module current, string and dialog lookups no longer reach the executable's own resources. They return null when neither the current module nor the library list has the id. AfxTermExtensionModule makes this permanent: if the module's resources are still current, the state keeps that handle after the module is terminated.

Lookups should find the executable's strings and dialogs whatever module is current, without overriding any match they return today. Terminating an extension module should make the executable current again if the current handle goes away with that module. A handle that another module's library still uses should stay.

The state starts with m_hCurrentResourceHandle equal to m_hCurrentInstanceHandle, which is the executable. While that holds, FindInResourceChain asks the executable first, and everything works. As soon as another module becomes current, the executable is no longer asked: the function tries the current handle, then the non-system entries of m_libraryList, and then returns nullptr. The executable probably has no CDynLinkLibrary of its own, because that class exists for extension modules, so its strings and templates become unreachable.

This matters because the current handle does change in practice. CZOVApStaticModuleResource writes m_hCurrentResourceHandle directly and puts a saved value back in its destructor. While another module is current, CString loading, dialogs, property pages and property sheets all go through these two lookups. A dialog template that exists only in the executable then gives a null handle, although the state still knows the module that holds it.

AfxTermExtensionModule has a related problem. It deletes the libraries of the module and does nothing about the current resource handle. If that handle is the terminated module, it stays in the state after the module is unloaded. At best it then finds nothing. At worst, since a module handle is a load base, a module loaded later at the same address is silently treated as the current one.

For the lookup, I add the executable as a last step in FindInResourceChain. Asking it before the library list would be wrong, because an id that exists both in a library and in the executable would then resolve differently from today. At the end, it can only turn a null result into a match. I skip it when it is also the current handle, since it has already been asked. Pushing a CDynLinkLibrary for the executable into m_libraryList would also make it reachable, but as the oldest entry it would win over every extension module, and AfxTermExtensionModule with bAll would delete it.

For termination, the fallback alone is not enough, because the stale handle would still be asked first and AfxGetResourceHandle would still return it. Comparing the handle with state.hModule is not enough either: a library has a separate m_hResource, so its resources can come from a different module. The check therefore also accepts state.hResource and the m_hResource of the module's own libraries. There is one exception. If a library of another module uses the same resource handle, the handle stays current. The terminated module's own handle is always given up, because that module is the one going away.

The order inside AfxTermExtensionModule matters. The decision has to be made before the deletes, because each delete removes a library from the list that the check reads. The reset itself comes after them, so that a derived destructor that looks up a string still sees the same current handle as today. If such a destructor picks another handle, the comparison with the remembered value leaves that choice alone. A null current handle is also left as it is, since AfxSetResourceHandle(nullptr) is a state that callers set on purpose. With bAll, the libraries of other modules are deleted as before, but a current handle that belongs to one of those modules is kept, because only the module in state is being terminated.

Take an executable at 0x1000 and an extension module at 0x2000 that is current and has one library in the list. String 101 is registered only for 0x1000. Today AfxFindStringResourceHandle(101) asks 0x2000, asks it again through the library, and returns null. With the fallback it returns 0x1000. If 0x2000 also has string 101, the result is 0x2000 in both cases. Now terminate the module with bAll FALSE: today AfxGetResourceHandle still returns 0x2000 afterwards, and with the change it returns 0x1000.

One consequence needs to be accepted. If a module asks for an id that it forgot to register, and the executable happens to use the same number, the lookup now returns the executable's resource instead of failing. The library list already has this property between extension modules, so the executable only joins an existing rule. An id that no searched module holds still gives null. The comments that describe the search order and the starting handle have to mention the fallback too.

Tests should pin down the fallback for a string and for a dialog, with a current handle that lacks the id, and show that a library match still wins over the executable. For termination, they should cover the module's own handle, a separate resource handle used only by that module, the same handle shared with a second module's library, and a null current handle. The first two end at the executable, and the last two stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide module state and searches modules for resources. Each CDynLinkLibrary
  * enters itself in the state's library list when built and leaves it when destroyed. The string
- * and dialog lookups try the current resource handle first and then that list, in order of
- * construction.
+ * and dialog lookups try the current resource handle first, then that list in order of
+ * construction, and the executable last. When an extension module is terminated while its
+ * resources are current, the executable becomes the current resource module again.
  */
 #include "tavwin/module_state.h"
 
@@ -16,7 +17,8 @@
   static AFX_MODULE_STATE* state = [] {
     auto* created = new AFX_MODULE_STATE;
     created->m_hCurrentInstanceHandle = tavwin::ProcessModule();
-    // Resources come from the executable until AfxSetResourceHandle picks another module.
+    // The executable is the current resource module until AfxSetResourceHandle picks another one.
+    // The lookups fall back to it even then.
     created->m_hCurrentResourceHandle = created->m_hCurrentInstanceHandle;
     return created;
   }();
@@ -36,7 +38,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether `resource` goes away with the extension module: it is the module itself, or a module
+// that no library of another module takes its resources from.
+bool LeavesWithModule(const AFX_EXTENSION_MODULE& state, HINSTANCE resource) {
+  if (resource == state.hModule) return true;
+  bool used = resource == state.hResource;
+  for (CDynLinkLibrary* library : AfxGetModuleState()->m_libraryList) {
+    if (library->m_hResource != resource) continue;
+    // Another module still needs it.
+    if (library->m_hModule != state.hModule) return false;
+    used = true;
+  }
+  return used;
+}
+
+}  // namespace
+
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
+  // Decided before the deletes, because the answer depends on the libraries still in the list.
+  HINSTANCE current = AfxGetResourceHandle();
+  bool leaving = current && LeavesWithModule(state, current);
+
   // Collected first because each delete removes the library from m_libraryList, which would upset
   // a loop over that list. The objects must have been made with new.
   std::vector<CDynLinkLibrary*> doomed;
@@ -44,6 +68,10 @@
     if (bAll || library->m_hModule == state.hModule) doomed.push_back(library);
   }
   for (CDynLinkLibrary* library : doomed) delete library;
+
+  // Reset only now, so the destructors still see the handle they had. If one of them picked
+  // another handle, that choice stands.
+  if (leaving && AfxGetResourceHandle() == current) AfxSetResourceHandle(AfxGetInstanceHandle());
 }
 
 // The handles come from the state, so AfxInitExtensionModule must have filled it in before.
@@ -59,6 +87,8 @@
 
 namespace {
 
+// The first module for which `has` is true: the current resource handle, then the library list,
+// then the executable. Null when none of them has the resource.
 template <typename Has>
 HINSTANCE FindInResourceChain(Has has) {
   HINSTANCE current = AfxGetResourceHandle();
@@ -67,6 +97,9 @@
     // System libraries and those without a resource handle are passed over; the first match wins.
     if (!library->m_bSystem && library->m_hResource && has(library->m_hResource)) return library->m_hResource;
   }
+  // Asked last, so the executable never hides a resource of the current module or of a library.
+  HINSTANCE executable = AfxGetInstanceHandle();
+  if (executable && executable != current && has(executable)) return executable;
   return nullptr;
 }
 
